The end-to-end tests for the metrics requests at exit run the probe program once per case. They show that metrics stay in metrics.txt when the service is silent, but not what becomes of them afterwards. A regression that left kept metrics in the file forever, or sent them again at each later exit, would go unnoticed. Please cover successive exits on the same data folder: metrics kept after a silent service should go out at the next exit once the service answers, and a further exit should not send them again. The existing checks must stay.

The silent-service case stops one step too early. It runs the probe, sees two requests, checks that the exit took less than 10 seconds, and finds metrics.txt still holding "x\r\n". That last check matters because keeping the file is only useful if a later exit posts it. As the tests stand, a program that keeps the file and then ignores it passes. So does a program that handles kept metrics correctly at the next exit but sends them again after that.

The fixture already has what a longer scenario needs. The data folder and the server are members, so they outlive a call to RunProbe, and SetAnswer applies to every request from then on. A test can therefore run the probe against a silent server, switch the answer to "<postsettings/>", and run the probe again on the same files. No new support code is needed outside this fixture, and the probe's arguments stay as they are.

The pattern of one exit, a fetch of the post settings followed by a post to /servlet/exitStats, is currently spelled out inside the first test with fixed indexes 0 and 1. The new case needs the same checks for the requests at indexes 2 and 3. I could copy the block, but then both targets and the "&game_data=" prefix would exist twice and could drift apart. I prefer a fixture method, ExpectFetchAndPost, which takes the index of the exit's first request and the encoded metrics. For the first test, index 0 gives the same expectations as before: exactly two requests, the same two targets, and the same text in the second body, which is still printed on failure. One difference is that a failed ASSERT_EQ inside the method returns only from the method, so the file checks after it still run. That is harmless, because they do not index into the requests.

Take the line "SessionData,15.12.2026,09:10:11,7\r\n" as an example. With only the present cases, a silent run leaves such a line in the file and nothing looks further. In the new test, the first exit accounts for requests 0 and 1. The second exit must bring the total to four, with request 2 fetching the settings and request 3 carrying "&game_data=SessionData%2C15.12.2026%2C09%3A10%3A11%2C7%0D%0A". The encoding follows the rule that the first test already pins: commas become %2C, colons %3A, and the line ending %0D%0A, while the dots stay. Afterwards postsettings.xml must hold the served answer and metrics.txt must be empty, just as after a first successful exit.

The third exit needs more care. I do not know from these tests whether the program contacts the service at all when the metrics file is empty, or whether it fetches settings that it has already saved. Demanding exactly four requests, or six, would pin behaviour that nothing here establishes. The test therefore looks at whatever requests come from index 4 onwards and requires that none of their bodies contains the encoded line. If there are no further requests, the loop has nothing to check, which is also a correct outcome.

I also considered an error status or an answer cut short as further reasons for keeping the metrics. Whether the program counts those as failed posts would still have to be checked, so I leave them out. Silence is the one failure for which an existing check already says that the file is kept, and the new scenario builds directly on it.

The cost is a little run time. The comment in the silent case says that each request gives up after 0.5 s, so the silent exit in the new test probably adds about a second, and the other two exits should be quick. I set no time limit in the new test, because the silent case already covers the delay. The comment at the top of the file should mention that a case may run several exits on the same data folder, since the indexes passed to the helper only make sense with that in mind.

@@ -1,5 +1,7 @@
 // The exit's metrics requests end to end: the probe program quits at once with
 // "postmetrics" set and its metrics service on a server of the test's own.
+// A case may run it several times: the data folder and the server's record of
+// requests carry over from one exit to the next.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +32,16 @@
     }
     // The probe names no publisher, so its folder sits under the default one.
     std::string UserFile(const std::string& name) const { return "Quillon/runprobe/" + name; }
+    // The latest exit made two requests, the one at index `first` and the next:
+    // it fetched the post settings, then posted `gameData` (in its encoded form).
+    void ExpectFetchAndPost(size_t first, const std::string& gameData) const {
+        const auto requests = server.Requests();
+        ASSERT_EQ(requests.size(), first + 2);
+        EXPECT_EQ(requests[first].target, "/servlet/postSettings?game=runprobe");
+        EXPECT_EQ(requests[first + 1].target, "/servlet/exitStats");
+        EXPECT_NE(requests[first + 1].body.find("&game_data=" + gameData), std::string::npos)
+            << requests[first + 1].body;
+    }
 
     testsupport::LocalHttpServer server;
     testsupport::TempFolder data;
@@ -42,14 +54,7 @@
     data.Write(UserFile("metrics.txt"), "SessionData,14.12.2026,15:30:05,61\r\n");
     server.SetAnswer({200, "<postsettings/>"});
     RunProbe();
-    const auto requests = server.Requests();
-    ASSERT_EQ(requests.size(), 2u);
-    EXPECT_EQ(requests[0].target, "/servlet/postSettings?game=runprobe");
-    EXPECT_EQ(requests[1].target, "/servlet/exitStats");
-    EXPECT_NE(
-        requests[1].body.find("&game_data=SessionData%2C14.12.2026%2C15%3A30%3A05%2C61%0D%0A"),
-        std::string::npos)
-        << requests[1].body;
+    ExpectFetchAndPost(0, "SessionData%2C14.12.2026%2C15%3A30%3A05%2C61%0D%0A");
     EXPECT_EQ(data.Read(UserFile("postsettings.xml")), "<postsettings/>");
     EXPECT_EQ(data.Read(UserFile("metrics.txt")), "") << "all of it was posted";
     EXPECT_NE(data.Read(UserFile("logfile.txt")).find("PostMetrics{ game = "), std::string::npos);
@@ -63,3 +68,22 @@
     EXPECT_LT(seconds, 10.0);
     EXPECT_EQ(data.Read(UserFile("metrics.txt")), "x\r\n");
 }
+
+// What one exit could not post waits for the next, and is then sent only once.
+TEST_F(MetricsAtExit, TheNextExitPostsWhatASilentServiceLeftAndOnlyOnce) {
+    const std::string posted = "SessionData%2C15.12.2026%2C09%3A10%3A11%2C7%0D%0A";
+    data.Write(UserFile("metrics.txt"), "SessionData,15.12.2026,09:10:11,7\r\n");
+    server.SetAnswer({200, "", CannedAnswer::Kind::Silent});
+    RunProbe();
+    server.SetAnswer({200, "<postsettings/>"});
+    RunProbe();
+    ExpectFetchAndPost(2, posted);
+    EXPECT_EQ(data.Read(UserFile("postsettings.xml")), "<postsettings/>");
+    EXPECT_EQ(data.Read(UserFile("metrics.txt")), "");
+    // A third exit may call the service again, but not with the same metrics.
+    RunProbe();
+    const auto requests = server.Requests();
+    for (size_t i = 4; i < requests.size(); ++i) {
+        EXPECT_EQ(requests[i].body.find(posted), std::string::npos) << requests[i].body;
+    }
+}
